The animation controller tests leave several public operations without a direct check. No test plays an animation by name with a chosen loop flag, or with an empty or unknown name. The drawing order is never set directly to an arbitrary value, and stopping the skill 2 effect is untested. It is also unchecked that a paused animation really stands still and then resumes, and that asking for the side the fighter already faces changes nothing. Please cover these cases, so that a regression in any of them is caught here and not in a fight.

The fixture `Anims` offers one shortcut, `A()`, which returns the controller of p1's body. Anything finer than the animation's name has to be read from the track, and the two loop checks in the operation test each spell out `A()->skeletonAnimation->state()->GetCurrent(0)`. That is bearable for two uses. The cases I want to add need the same entry several times, for its loop flag, for the time it has played and for its identity, so I start by giving the fixture a short way to reach it.

The helper is `Entry()`, and it returns the `TrackEntryPtr` itself, not a copy of some of its values. Returning the shared handle matters, because two handles compare equal only when they refer to the same entry. With that, a test can say that nothing was replaced, which a comparison of names cannot say when the same animation is started again. The handle is null when nothing plays, so a test has to assert on it before reading through it where that is in doubt.

The largest gap is `PlayAnimation`. The header promises that it plays an animation on track 0 and does nothing for an empty name. The attack loop shows what the fixed operations do: `LaunchAttack(4)` plays `attack5` and the entry does not loop. There the flag is chosen by the operation, so such checks say little about whether `PlayAnimation` passes on the flag that its caller gives.

I therefore play `win` twice, once with `loop` true and once with `loop` false, and start each round from `idleOnGround`. Using one animation for both rounds separates the flag from the name. If the flag were ignored and the animation always looped, the first round would pass and the second would fail, because `Entry()->loop` would be true where false is expected. The reset makes sure that the name check in the second round does not pass on a leftover from the first.

The other two inputs are names that cannot be played. After the loop, the current entry is `win` without looping. I keep that handle and call `PlayAnimation` with an empty string and then with a name the skeleton does not have. The header of the animation state says that an unknown name is logged, changes nothing and returns null. In both cases `Entry()` must still be the kept handle. Passing true as the flag also means that a wrongly restarted animation would differ from the one that was playing.

For the drawing order, I want checks that call the controller directly. `HideBySorting` must give -90 and `ShowBySorting` must give 0, which are the values of `kHiddenOrder` and `kNormalOrder`. `ChangeSortingOrder` takes any number, so I use 7, which is none of the three named orders and can only come from the argument. A final `ShowBySorting` goes from 7 to 0, which shows that showing the fighter sets the normal order whatever the order was before.

Pausing deserves a check of its effect and not just of a field. The skeleton component documents that a `timeScale` of 0 freezes it, and what a player notices is that the pose stops. I let `idle` run for ten frames, note `trackTime()`, pause, and step ten more frames. At 1/60 s a frame, those ten frames are about 0.167 s, so an animation that kept running would clearly move away from the noted time. The test expects the same time and the same entry.

The second half of that case calls `Play` and steps another ten frames. The time must then be greater than the noted one, on the same entry. I only ask for greater and not for an exact amount, because the exact frame on which the speed takes hold is not what this case is about. I also assert that the time is above 0 before pausing. Without that, an animation that never advanced at all would pass the frozen check for the wrong reason.

The flip test ends with the skeleton unflipped and the `skill1Trans` anchor back at `x`. What it lacks is a repeated request for the same side. I continue from that state with `DoFlip(false)`, `DoFlip(true)` and `DoFlip(true)` again. Suppose `x` is 1.5: the expected positions are 1.5, -1.5 and -1.5. A controller that negated the anchor at every call would give -1.5 at the first step, although `flipX` would look right. Checking both the flag and the anchor at every step catches that.

Skill 2 has an operation of its own for stopping its effect, `StopSkill2Effect`, next to `StopSkill3`, whose result on `effSkill3` is already checked. I add the matching case for `effSkill2`. The cast delays the charge pose, so the test first steps 13 frames, about 0.217 s, and asserts that the effect is emitting. Only then does it stop the effect and expect it to be off. The assertion matters, since an effect that never started would also be reported as not emitting.

I considered covering the dust effects and the transformation effects too, since the controller has operations for them. I leave them alone, because whether the test hero's asset gives those effects still has to be checked, and a case built on a guess would be worse than none. I also do not assert which animation plays after `StopSkill2Effect`, because the name of that operation speaks only about the effect.

Nothing outside the tests has to change. The existing checks keep their expectations, and the two loop checks read the same entry through the helper. All types come in through headers that the fixture already relies on. What the new cases pin down is the contract written in the headers: a given name and flag reach the track, an unusable name leaves it alone, a pause holds the time, and a side is set and not toggled.

@@ -11,6 +11,9 @@
 class Anims : public Arena {
 protected:
     AnimControllerV3* A() { return Body(p1)->animCtrl.get(); }
+    // The entry now playing on track 0, for what its name does not tell: the loop flag, the time
+    // played, and whether it is still the same entry. Null when nothing plays.
+    ae::TrackEntryPtr Entry() { return A()->skeletonAnimation->state()->GetCurrent(0); }
 };
 
 TEST_F(Anims, HitTypesChooseTheirAnimations) {
@@ -71,7 +74,7 @@
         EXPECT_EQ(Anim(p1), c.anim);
         // Null when nothing plays on track 0, hence the ASSERT before the entry's loop flag is
         // read.
-        auto e = A()->skeletonAnimation->state()->GetCurrent(0);
+        auto e = Entry();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->loop, c.loop);
     }
@@ -80,7 +83,28 @@
     for (int i = 0; i < 5; ++i) {
         A()->LaunchAttack(i);
         EXPECT_EQ(Anim(p1), "attack" + std::to_string(i + 1));
-        EXPECT_FALSE(A()->skeletonAnimation->state()->GetCurrent(0)->loop);
+        EXPECT_FALSE(Entry()->loop);
+    }
+}
+
+TEST_F(Anims, PlayAnimationTakesANameAndALoopFlag) {
+    // One animation both ways: the loop flag is the caller's choice and does not come with the
+    // name.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        A()->LaunchIdleOnGround();
+        A()->PlayAnimation("win", loop);
+        EXPECT_EQ(Anim(p1), "win");
+        ASSERT_NE(Entry(), nullptr);
+        EXPECT_EQ(Entry()->loop, loop);
+    }
+    // A name that cannot be played leaves the very same entry on the track. Comparing entries and
+    // not names also catches a restart of the animation that was playing.
+    auto playing = Entry();
+    for (const char* name : {"", "noSuchAnimation"}) {
+        SCOPED_TRACE(name);
+        A()->PlayAnimation(name, true);
+        EXPECT_EQ(Entry(), playing);
     }
 }
 
@@ -148,6 +172,38 @@
     EXPECT_EQ(sk->sortingOrder, 0);
 }
 
+TEST_F(Anims, SortingOrderIsSetDirectly) {
+    auto* sk = A()->skeletonAnimation.get();
+    A()->HideBySorting();
+    EXPECT_EQ(sk->sortingOrder, -90);
+    A()->ShowBySorting();
+    EXPECT_EQ(sk->sortingOrder, 0);
+    // 7 is none of the named orders, so it can only come from the argument.
+    A()->ChangeSortingOrder(7);
+    EXPECT_EQ(sk->sortingOrder, 7);
+    A()->ShowBySorting();
+    EXPECT_EQ(sk->sortingOrder, 0);
+}
+
+TEST_F(Anims, PauseHoldsTheAnimationWhereItStands) {
+    A()->LaunchIdle();
+    auto e = Entry();
+    ASSERT_NE(e, nullptr);
+    Frames(10);
+    float held = e->trackTime();
+    // An animation that never advanced would pass the check of the pause for the wrong reason.
+    ASSERT_GT(held, 0);
+    A()->Pause();
+    Frames(10);
+    EXPECT_FLOAT_EQ(e->trackTime(), held);
+    EXPECT_EQ(Entry(), e);
+    // Play goes on with the same entry from the held time.
+    A()->Play();
+    Frames(10);
+    EXPECT_GT(e->trackTime(), held);
+    EXPECT_EQ(Entry(), e);
+}
+
 TEST_F(Anims, FlipMirrorsTheSkeletonAndTheAnchors) {
     float x = A()->skill1Trans->transform()->localPosition.x;
     // With an anchor at 0 the checks for -x would pass even if nothing was mirrored.
@@ -160,6 +216,14 @@
     A()->Flip();
     EXPECT_FALSE(A()->skeletonAnimation->flipX);
     EXPECT_FLOAT_EQ(A()->skill1Trans->transform()->localPosition.x, x);
+    // Asking for the side it already has changes nothing. An anchor negated at every call, instead
+    // of placed for the given side, would fail at the first and the last step.
+    for (bool side : {false, true, true}) {
+        SCOPED_TRACE(side);
+        A()->DoFlip(side);
+        EXPECT_EQ(A()->skeletonAnimation->flipX, side);
+        EXPECT_FLOAT_EQ(A()->skill1Trans->transform()->localPosition.x, side ? -x : x);
+    }
 }
 
 TEST_F(Anims, ChargeSequencesTimeTheirLaunch) {
@@ -181,4 +245,13 @@
     EXPECT_FALSE(A()->effSkill3->isEmitting());
 }
 
+TEST_F(Anims, SkillTwoEffectCanBeStopped) {
+    A()->LaunchSkill2();
+    // Just past the 0.2 s delay of the charge pose, when the effect is on.
+    Frames(13);
+    ASSERT_TRUE(A()->effSkill2->isEmitting());
+    A()->StopSkill2Effect();
+    EXPECT_FALSE(A()->effSkill2->isEmitting());
+}
+
 }  // namespace
